The drawing threads test promises that every drawing comes out as one of the allowed pictures. In both drawing threads, though, it only looks at the pixels of the one unturned icon. A string drawn half in one font set and half in the other, a damaged TrueType glyph or a wrong pixel in a turned icon would pass as long as the sanitizer stays quiet. Please have the test judge the bitmap text, the TrueType text and the turned icons too, for the view task's layer and the other thread alike, with failures telling text from icons.

The comment at the top of the test claims more than the test does. It says every drawing must come out as one of the allowed pictures, yet vDrawLayer and the drawer thread each run one loop over a single icon, the one G_ICON_vPut places at (left + 250, bottom + 10). For the layer drawn at (100, 100) that is x from 350 and y from 110, and for the private canvas drawn at (10, 10) it is x from 260 and y from 20. Nothing else that DrawEverything produces is ever read back.

This matters because the Changer thread spends much of its effort on state that the unturned icon does not depend on. It switches the font set between languages 16 and 0 in every round. If that switch tore a string apart, no counter would move. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a logical mix-up that happens between properly synchronised steps.

First I need to settle what counts as allowed for text. The standard font pointers are atomics, and the fonts header says that a text drawn during the switch may take one font of either set. The TrueType module takes its lock once per text. So each text, taken by itself, has exactly two legal pictures: the one in English and the one in Russian. Two neighbouring texts may well differ in language, because the switch can fall between two calls. The unit of comparison therefore has to be the single text and not the whole drawing.

The simplest reliable source for those two pictures is the drawing code itself, run while nothing changes. TakeTextPictures selects each language in turn, runs DrawEverything on a fresh canvas and stores the result in g_textPictures. This runs before the layer is registered and before the changer and drawer threads start. The alternative is to work out glyph pixels from the font tables, but that would repeat the string code in the test and could not cover the TrueType text at all.

The comparison works in horizontal strips, one for each of the five texts, bounded by kTextStrip. Rows are counted from ten pixels below the drawing's origin, so that descenders of the lowest text are included. For the canvas drawn at (10, 10), the second text owns rows 32 to 59 of the canvas. TextFaults counts a strip as a fault when it matches neither stored picture completely. A strip whose left half is in one font set and whose right half is in the other therefore fails, provided the two pictures differ there.

A stored picture is only comparable if the drawing starts from the same background. The drawer thread reuses its canvas without clearing it, so English and Russian ink would pile up over successive passes. I also should not assume that the view task hands the layer a clean page. DrawOnBlank therefore fills the area with g_blank before it calls DrawEverything, and both threads use it. This also matters for the TrueType text, whose edge pixels are blended with whatever is already there.

The background must not hide the text. Entries 35 and 64 of the colour table give the two text colours, and I do not want to rely on their values. TakeTextPictures starts from BG and steps by 0x39E7 until the colour equals neither entry. If entry 35 held 0x0000 and entry 64 held 0xFFFF, for example, g_blank would become 0x39E7. The first three candidates are all different, so two colours can push the choice on by two steps at most.

The icons need no stored picture, since the existing rule already fits them: each pixel must be its value's colour in one of the palettes or table sections that the changer uses. What is missing is where a turned pixel lands. The icon module documents this: a quarter turn puts offset (x, y) at (ax + y, ay - x), a half turn at (ax - x, ay - y), and three quarters at (ax - y, ay + x). IconFaults reads all five positions for every pixel value.

Take the pixel at offset (1, 0) in the drawer's canvas. Today the loop reads it only at (261, 20). With IconFaults it is also read at (211, 20) for rotation 0, at (220, 19) for rotation 1, at (229, 20) for rotation 2 and at (240, 21) for rotation 3. A wrong colour at (220, 19) goes unnoticed today and then counts as one icon fault.

Text shows the same gap. Suppose the second string came out with its first letters from one font set and the rest from the other. Under the present lines ownFaults stays 0, because the loop never looks left of x = 260. With the strips, rows 32 to 59 match neither picture, TextFaults returns 1, and the expectation on the text counter fails.

The two threads currently carry near-identical copies of the icon loop, one reading through G_PIXEL_colorGetPhysicalPixel and the other through the canvas. Extending both copies by hand would invite them to drift apart. Both destinations are a BITMAP, so shared functions taking the bitmap and the origin serve both, and PixelAt does the conversion from logical y to buffer row in one place. Separate text and icon counters then tell the reader which kind of drawing went wrong and in which thread.

Lifetime needs a little care. The layer callback belongs to the view task, which outlives the test body, so the stored pictures cannot be locals of the test. I keep them in a plain static array, which also avoids a destructor running at exit while that task may still be active. The array and g_blank are written only before registration and thread creation, the same pattern g_paletteA already follows.

A check against stored pictures could pass for an empty reason if the references themselves were blank. TakeTextPictures therefore expects some ink in every strip for both languages, and names the line and the language when there is none. I deliberately do not require the two languages to look different, because a string of digits probably has the same picture in both.

The cost is one fill of 260 by 180 pixels and at most two comparisons per strip in each pass. The existing expectations only ask for more than two passes per thread within a run of 1500 milliseconds, so this should leave ample room even under the sanitizer. The language pair moves into kLanguages, so the changer and the stored pictures cannot disagree about which sets are in play.

@@ -4,8 +4,9 @@
 // colour table, the icon palette and the clearing of the TrueType glyph list
 // change in one thread while the real view task draws a layer with bitmap
 // text, TrueType text and icons, and another thread draws the same into its
-// own bitmap. Every drawing must come out as one of the allowed pictures and
-// the sanitizer must see no race.
+// own bitmap. Every drawing must come out as one of the allowed pictures: each
+// text wholly in one of the two font sets, each icon pixel in a colour of one
+// of the palettes. The sanitizer must see no race.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
 constexpr SEMA SEMA_ACK = SEMA_USER_TEST;
 constexpr COLOR BG = 0x0000;
 
+// The languages the changer switches between: English, Russian.
+constexpr int kLanguages[2] = {0, 16};
+
+// The area DrawEverything covers: kAreaWidth columns from left and kAreaRows
+// rows from bottom - kAreaBelow. The texts keep to the first kTextWidth
+// columns; text n lies in the rows kTextStrip[n] to kTextStrip[n + 1] - 1 of
+// the area.
+constexpr S32 kAreaWidth = 260;
+constexpr S32 kAreaRows = 180;
+constexpr S32 kAreaBelow = 10;
+constexpr S32 kTextWidth = 195;
+constexpr U32 kTextLines = 5;
+constexpr S32 kTextStrip[kTextLines + 1] = {0, 32, 60, 102, 138, kAreaRows};
+
 // A 6 x 4 icon of layout 1: every pixel value 0-15 somewhere.
 const U8 kIconPixels[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78};
 const ICON kIcon = {kIconPixels, nullptr, 6, 4, ICON_UNPADDED_BUFFERS};
@@ -53,7 +68,8 @@
 
 // What every drawing does: bitmap text in the three standard fonts, TrueType
 // text in two heights, plain and with fixed digits, and icons unturned and
-// turned, the unturned one at (left + 250, bottom + 10).
+// turned: G_ICON_vPutRotated at (left + 200 + 10 * rotation, bottom + 10),
+// G_ICON_vPut at (left + 250, bottom + 10).
 void DrawEverything(BITMAP* bitmap, S32 left, S32 bottom) {
   POINT at{left, bottom};
   G_STRING_vPut(bitmap, gCOLOR_pcolColorTable[35], &at, std_9x13_font_def_ptr, "Depth 12.5");
@@ -72,28 +88,107 @@
   G_ICON_vPut(bitmap, &kIcon, POINT{left + 250, bottom + 10});
 }
 
-// The icon just drawn at (x, y) by G_ICON_vPut: each pixel comes from one of
+// A pixel of value v of an icon just drawn, turned or not: it comes from one of
 // the palettes the changer sets or the table sections it writes.
 bool IconPixelAllowed(COLOR c, U32 v) {
   return c == g_paletteA[v] || c == g_paletteB[v] || c == kSectionA[v] || c == kSectionB[v];
 }
 
-// ------------------------------------------------------------ the view task's layer
-
-std::atomic<int> g_layerDraws{0};
-std::atomic<int> g_layerFaults{0};
-
-void vDrawLayer(BITMAP* page, const WINDOW_SPECIFICATION*) {
-  DrawEverything(page, 100, 100);
-  // The unturned icon's pixels as the view task drew them.
+// ------------------------------------------------------------ judging a drawing
+
+// The background of every judged drawing, and the texts on it in each of the
+// two languages. Written before any other thread draws, only read afterwards.
+COLOR g_blank = BG;
+COLOR g_textPictures[2][kAreaRows][kTextWidth];
+
+COLOR PixelAt(const BITMAP* bitmap, S32 x, S32 y) {
+  return G_PIXEL_colorGetPhysicalPixel(bitmap, x, bitmap->pixels_high_full_screen - 1 - y);
+}
+
+// Clears the area first, so that nothing of an earlier drawing is judged.
+void DrawOnBlank(BITMAP* bitmap, S32 left, S32 bottom) {
+  for (S32 row = 0; row < kAreaRows; row++) {
+    for (S32 x = 0; x < kAreaWidth; x++) G_PIXEL_vPut(bitmap, left + x, bottom - kAreaBelow + row, g_blank);
+  }
+  DrawEverything(bitmap, left, bottom);
+}
+
+// Chooses a background unlike both text colours and draws the texts in each
+// language while nothing changes.
+void TakeTextPictures() {
+  const COLOR bitmapText = gCOLOR_pcolColorTable[35];
+  const COLOR trueTypeText = gCOLOR_pcolColorTable[64];
+  g_blank = BG;
+  while (g_blank == bitmapText || g_blank == trueTypeText) g_blank = (COLOR)(g_blank + 0x39E7);
+  for (U32 set = 0; set < 2; set++) {
+    U_FONTS_vSelectFontSet(kLanguages[set]);
+    Canvas canvas(400, 200, g_blank);
+    DrawEverything(canvas.bmp(), 10, 10);
+    for (U32 line = 0; line < kTextLines; line++) {
+      bool ink = false;
+      for (S32 row = kTextStrip[line]; row < kTextStrip[line + 1]; row++) {
+        for (S32 x = 0; x < kTextWidth; x++) {
+          const COLOR c = PixelAt(canvas.bmp(), 10 + x, 10 - kAreaBelow + row);
+          g_textPictures[set][row][x] = c;
+          if (c != g_blank) ink = true;
+        }
+      }
+      EXPECT_TRUE(ink) << "text " << line << " in language " << kLanguages[set];
+    }
+  }
+}
+
+bool TextMatches(const BITMAP* bitmap, S32 left, S32 bottom, U32 line, U32 set) {
+  for (S32 row = kTextStrip[line]; row < kTextStrip[line + 1]; row++) {
+    for (S32 x = 0; x < kTextWidth; x++) {
+      if (PixelAt(bitmap, left + x, bottom - kAreaBelow + row) != g_textPictures[set][row][x]) return false;
+    }
+  }
+  return true;
+}
+
+// Number of texts that are wholly in neither language. Each text is judged
+// on its own: the language may change between two of them.
+int TextFaults(const BITMAP* bitmap, S32 left, S32 bottom) {
+  int faults = 0;
+  for (U32 line = 0; line < kTextLines; line++) {
+    if (!TextMatches(bitmap, left, bottom, line, 0) && !TextMatches(bitmap, left, bottom, line, 1)) faults++;
+  }
+  return faults;
+}
+
+// Number of wrong pixels in the four turns of the icon and the plain one.
+int IconFaults(const BITMAP* bitmap, S32 left, S32 bottom) {
+  int faults = 0;
+  const S32 ay = bottom + 10;
   for (S32 y = 0; y < kIcon.nHeight; y++) {
     for (S32 x = 0; x < kIcon.nWidth; x++) {
       const size_t index = (size_t)(kIcon.nHeight - 1 - y) * kIcon.nWidth + x;
       const U32 v = (index & 1) ? (kIconPixels[index >> 1] & 0xF) : (kIconPixels[index >> 1] >> 4);
-      const COLOR c = G_PIXEL_colorGetPhysicalPixel(page, 350 + x, page->pixels_high_full_screen - 1 - (110 + y));
-      if (!IconPixelAllowed(c, v)) g_layerFaults++;
-    }
-  }
+      const POINT places[5] = {{left + 200 + x, ay + y},
+                               {left + 210 + y, ay - x},
+                               {left + 220 - x, ay - y},
+                               {left + 230 - y, ay + x},
+                               {left + 250 + x, ay + y}};
+      for (const POINT& place : places) {
+        if (!IconPixelAllowed(PixelAt(bitmap, place.x, place.y), v)) faults++;
+      }
+    }
+  }
+  return faults;
+}
+
+// ------------------------------------------------------------ the view task's layer
+
+std::atomic<int> g_layerDraws{0};
+std::atomic<int> g_layerTextFaults{0};
+std::atomic<int> g_layerIconFaults{0};
+
+void vDrawLayer(BITMAP* page, const WINDOW_SPECIFICATION*) {
+  DrawOnBlank(page, 100, 100);
+  // The page as the view task drew it, before it goes on display.
+  g_layerTextFaults += TextFaults(page, 100, 100);
+  g_layerIconFaults += IconFaults(page, 100, 100);
   g_layerDraws++;
 }
 
@@ -127,7 +222,7 @@
 // palette and the glyph list until told to stop.
 void Changer(std::atomic<bool>& stop, std::atomic<int>& rounds) {
   for (int n = 0; !stop.load(); n++) {
-    U_FONTS_vSelectFontSet((n & 1) ? 16 : 0);  // Russian, English
+    U_FONTS_vSelectFontSet(kLanguages[n & 1]);
     COLOR_vSetColorTableSection(80, 16, (n & 2) ? kSectionB : kSectionA);
     switch (n % 3) {
       case 0: G_ICON_vSetIconPalette(g_paletteA); break;
@@ -149,6 +244,7 @@
   COLOR_vFetchColorTableSection(80, 16, savedSection);
   COLOR_vSetColorTableSection(80, 16, kSectionA);
   G_ICON_vSetIconPalette(g_paletteA);
+  TakeTextPictures();  // leaves one of the two languages selected
 
   ASSERT_TRUE(U_VIEW_bRegisterLayer(vDrawLayer, CHART_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr,
                                     nullptr));
@@ -156,19 +252,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
-  std::atomic<int> ownDraws{0}, ownFaults{0};
+  std::atomic<int> ownDraws{0}, ownTextFaults{0}, ownIconFaults{0};
   std::thread changer(Changer, std::ref(stop), std::ref(rounds));
   std::thread drawer([&] {
     Canvas canvas(400, 200, BG);
     while (!stop.load()) {
-      DrawEverything(canvas.bmp(), 10, 10);
-      for (S32 y = 0; y < kIcon.nHeight; y++) {
-        for (S32 x = 0; x < kIcon.nWidth; x++) {
-          const size_t index = (size_t)(kIcon.nHeight - 1 - y) * kIcon.nWidth + x;
-          const U32 v = (index & 1) ? (kIconPixels[index >> 1] & 0xF) : (kIconPixels[index >> 1] >> 4);
-          if (!IconPixelAllowed(canvas.at(260 + x, 20 + y), v)) ownFaults++;
-        }
-      }
+      DrawOnBlank(canvas.bmp(), 10, 10);
+      ownTextFaults += TextFaults(canvas.bmp(), 10, 10);
+      ownIconFaults += IconFaults(canvas.bmp(), 10, 10);
       ownDraws++;
     }
   });
@@ -187,8 +278,10 @@
   EXPECT_GT(g_layerDraws.load() - before, 2) << "the view task drew the layer";
   EXPECT_GT(ownDraws.load(), 2);
   EXPECT_GT(rounds.load(), 10);
-  EXPECT_EQ(0, g_layerFaults.load());
-  EXPECT_EQ(0, ownFaults.load());
+  EXPECT_EQ(0, g_layerTextFaults.load()) << "texts of the layer in neither language";
+  EXPECT_EQ(0, g_layerIconFaults.load()) << "icon pixels of the layer in no palette's colour";
+  EXPECT_EQ(0, ownTextFaults.load()) << "texts of the other thread in neither language";
+  EXPECT_EQ(0, ownIconFaults.load()) << "icon pixels of the other thread in no palette's colour";
 
   U_VIEW_bUnRegisterLayerSplit(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
   COLOR_vSetColorTableSection(80, 16, savedSection);
